A sequential JPEG that carries no Huffman table segments, as Motion-JPEG frames commonly do, gets no scan coding today: ScanCodingOf returns nothing as soon as a table the scan selects is undefined. Such frames rely on the typical tables of the JPEG standard, which current libjpeg-turbo supplies itself for table numbers 0 and 1. ScanCodingOf should accept these frames and read them with the same tables, so that they can be cut into bands too. Tables the file does define keep precedence, and progressive, lossless and arithmetic-coded files with an undefined table must still be refused.

ScanCodingOf takes the DC and AC table numbers of each component and hands the matching pointer from dc_huff_tbl_ptrs or ac_huff_tbl_ptrs to BuildEntropyTable. The first thing BuildEntropyTable does is return false for a null pointer, and ScanCodingOf turns that into std::nullopt. A file without a DHT segment leaves those pointers null after its header has been read, so its scan is refused before any of its data is looked at.

For a frame that leaves its tables out on purpose, that refusal is stricter than the library. Motion-JPEG frames commonly omit the DHT segment because they are coded with the typical tables of T.81, Annex K. Current libjpeg-turbo knows this and fills an undefined table with the standard one when its Huffman decoder starts, for numbers 0 and 1 only. At the point where ScanCodingOf reads the header that has not necessarily happened yet, so this code has to know the same tables itself.

I therefore keep the four Annex K tables here as constants, in the form BuildEntropyTable already consumes: seventeen length counts, with index 0 unused, followed by the symbols in code order. The two DC tables have twelve symbols each, 0 to 11, and the two AC tables have 162 each. The counts of each AC table add up to 162, which is why the symbol array has that size. The DC tables leave the rest of it zero, and the loop in BuildEntropyTable reads no further than the total of the counts.

The alternative that the types suggest is to fill in the decompressor itself, by allocating a JHUFF_TBL and storing it in the header. The header arrives as a const reference, though, and the caller goes on using it after this call. Changing it from here would be a side effect nobody expects, and it would mix the library's allocation into code that only reads. Building a temporary JHUFF_TBL would avoid that, but it would copy 256 symbol bytes just to satisfy a parameter type.

Instead, BuildEntropyTable takes a small TableSource, which is a pointer to the counts and a pointer to the symbols. SourceOf picks it: the file's table where there is one, the standard's where that is allowed, and null pointers otherwise. The checks inside BuildEntropyTable stay in one place and apply to both origins: the total of at most 256, the DC symbol limit of 15, and the verdict of BuildTable. The null check moves to from.bits, so a table that is truly missing still ends in std::nullopt.

The part that needs the most care is when the standard tables may be used. Today a null pointer also turns away scans this code cannot read at all. A progressive file's first scan normally carries only DC coefficients, so its AC tables are often not defined yet. A lossless file has no use for AC tables, and an arithmetic-coded file need not define any Huffman table. If every null pointer were replaced blindly, those files would suddenly pass and their data would be walked as something it is not.

TakesStandardTables guards against this. It requires that arith_code and progressive_mode are both off, and that the scan covers coefficients 0 to 63, that is, Ss is 0 and Se is DCTSIZE2 - 1. The spectral range is what catches the lossless case, because there Ss holds a predictor number from 1 to 7 and Se is 0. Where the condition fails, SourceOf returns null pointers and the scan is refused just as before. The condition matters only for an undefined table, so a scan whose tables are all defined is treated as it is now.

Table numbers need a limit as well. ScanCodingOf accepts numbers from 0 up to NUM_HUFF_TBLS - 1, but the standard has one luminance and one chrominance pair, and the library fills only numbers 0 and 1. SourceOf checks the slot against kStandardSlots, so a component that selects an undefined table 2 or 3 still leads to std::nullopt. The function's documented promise to return nothing for a missing table therefore still holds wherever the library would have no table either.

Consider a three-component frame without DHT whose components select tables 0, 1 and 1 for both DC and AC. Under the present lines, the first component passes dc_huff_tbl_ptrs[0], which is null; BuildEntropyTable returns false and the whole scan comes back as std::nullopt. Under the new lines, SourceOf gives kDcLuminance and kAcLuminance for the first component and the two chrominance tables for the second. The third component finds both of its tables marked in dcBuilt and acBuilt, so nothing is built a second time.

The resulting codes can be checked by hand. kAcLuminance has two codes of 2 bits, one of 3 and three of 4, and its symbols start with 0x01, 0x02, 0x03 and 0x00. Canonical numbering gives 00, 01, 100 and 1010, so the end of a block, symbol 0x00, is the 4-bit code 1010. In kAcChrominance the symbol 0x00 comes first and gets the 2-bit code 00. These are the codes the standard prints for its typical tables, so a swapped pair of tables would show up at once.

A frame may also define some of its tables and not others. SourceOf decides for each table separately: with DC table 0 defined and AC table 0 absent, the DC codes come from the file and the AC codes from kAcLuminance. As far as I know the library does the same, since it skips any number that is already set. A table that is defined but broken is a different matter. It goes through the same checks as before and is refused, because replacing it would hide damage and could disagree with what the library decodes.

JpegSyncBands calls ScanCodingOf with the header of its decode settings, so these frames now go further than they used to. The bands are probably decoded by libjpeg from streams that reuse the file's own header segments, in which case the library fills in the same tables there. It still has to be checked that no band code reads the header's table pointers directly, relying on an accepted scan to mean they are set. A library old enough to lack the default tables would reject the frame in its own decoder anyway, which is also worth confirming against the version the program is built with.

A test should take a baseline picture written with the library's default tables, clear the four table pointers after its header is read, and compare the scan with the one from the untouched header. Code and length should match for each symbol, and a walk over the data with SkipMcu should end at the same bit with the same DC sums. Comparing against tables the library wrote itself is the best guard against a mistyped symbol in the constants.

The refusals deserve tests of their own, because they are what a later simplification would most easily lose. A progressive header with an undefined AC table, a header with arith_code set and no tables, and a sequential header that selects an undefined table 2 should each give std::nullopt. One more case should define a custom DC table 0 while leaving the others out, and expect the custom codes for that table, which pins the precedence of what the file says.

@@ -1,7 +1,8 @@
 /*
  * Turns libjpeg's Huffman tables into lookup tables and walks entropy-coded data with them,
  * keeping a bit position and DC sums. ScanCodingOf comes first and flattens a scan into a list of
- * blocks with table pointers; SkipMcu follows that list, drawing codes from a DataBits. Refill
+ * blocks with table pointers, the standard's typical tables standing in for those a sequential file
+ * leaves out; SkipMcu follows that list, drawing codes from a DataBits. Refill
  * notes where stuffed bytes lie, which lets FileByteOf and DataBytesBefore convert between data
  * bits and file offsets.
  */
@@ -15,21 +16,95 @@
 
 namespace {
 
+// A typical table of the standard (T.81, annex K.3), laid out as a JHUFF_TBL: how many codes each
+// length has, from index 1 on, and the symbols in the order of their codes.
+struct StandardTable {
+    std::uint8_t bits[17];
+    std::uint8_t symbols[162];
+};
+
+constexpr StandardTable kDcLuminance = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+};
+constexpr StandardTable kDcChrominance = {
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+};
+constexpr StandardTable kAcLuminance = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+     0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa},
+};
+constexpr StandardTable kAcChrominance = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+     0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa},
+};
+
+// The table numbers libjpeg fills in where a file defines none: 0 luminance, 1 chrominance.
+constexpr int kStandardSlots = 2;
+constexpr const StandardTable* kStandardDc[kStandardSlots] = {&kDcLuminance, &kDcChrominance};
+constexpr const StandardTable* kStandardAc[kStandardSlots] = {&kAcLuminance, &kAcChrominance};
+
+// Whether a table the scan lacks is the standard's, as in Motion-JPEG frames. A progressive file's
+// first scan, a lossless one and an arithmetic-coded one lack tables for other reasons.
+bool TakesStandardTables(const jpeg_decompress_struct& header)
+{
+    return !header.arith_code && !header.progressive_mode && header.Ss == 0 &&
+           header.Se == DCTSIZE2 - 1;
+}
+
+// Where a table's counts and symbols lie; null where there is no table.
+struct TableSource {
+    const std::uint8_t* bits = nullptr;
+    const std::uint8_t* symbols = nullptr;
+};
+
+// The file's own table where it defines one, else the standard's for `slot` if `standard` allows.
+TableSource SourceOf(const JHUFF_TBL* given, bool dc, int slot, bool standard)
+{
+    if (given != nullptr)
+        return {given->bits, given->huffval};
+    if (!standard || slot >= kStandardSlots)
+        return {};
+    const StandardTable& t = dc ? *kStandardDc[slot] : *kStandardAc[slot];
+    return {t.bits, t.symbols};
+}
+
 // libjpeg's own checks of a table it uses (jpeg_make_d_derived_tbl).
-bool BuildEntropyTable(const JHUFF_TBL* from, bool dc, EntropyTable& t)
-{
-    if (from == nullptr)
+bool BuildEntropyTable(const TableSource& from, bool dc, EntropyTable& t)
+{
+    if (from.bits == nullptr)
         return false;
     std::array<int, 17> counts{};
     int total = 0;
     for (int length = 1; length <= 16; ++length)
-        total += counts[std::size_t(length)] = from->bits[length];
+        total += counts[std::size_t(length)] = from.bits[length];
     if (total > 256)
         return false;
     for (int k = 0; k < total; ++k) {
-        if (dc && from->huffval[k] > 15)
+        if (dc && from.symbols[k] > 15)
             return false;
-        t.decode.symbols[std::size_t(k)] = from->huffval[k];
+        t.decode.symbols[std::size_t(k)] = from.symbols[k];
     }
     if (!BuildTable(t.decode, counts))
         return false;
@@ -69,6 +144,7 @@
     scan.dcTables.resize(NUM_HUFF_TBLS);
     scan.acTables.resize(NUM_HUFF_TBLS);
     std::array<bool, NUM_HUFF_TBLS> dcBuilt{}, acBuilt{};
+    const bool standard = TakesStandardTables(header);
     scan.components = header.comps_in_scan;
     if (scan.components < 1 || scan.components > kMaxScanComponents)
         return std::nullopt;
@@ -78,10 +154,12 @@
         if (dc < 0 || dc >= NUM_HUFF_TBLS || ac < 0 || ac >= NUM_HUFF_TBLS)
             return std::nullopt;
         if (!dcBuilt[std::size_t(dc)] &&
-            !BuildEntropyTable(header.dc_huff_tbl_ptrs[dc], true, scan.dcTables[std::size_t(dc)]))
+            !BuildEntropyTable(SourceOf(header.dc_huff_tbl_ptrs[dc], true, dc, standard), true,
+                               scan.dcTables[std::size_t(dc)]))
             return std::nullopt;
         if (!acBuilt[std::size_t(ac)] &&
-            !BuildEntropyTable(header.ac_huff_tbl_ptrs[ac], false, scan.acTables[std::size_t(ac)]))
+            !BuildEntropyTable(SourceOf(header.ac_huff_tbl_ptrs[ac], false, ac, standard), false,
+                               scan.acTables[std::size_t(ac)]))
             return std::nullopt;
         dcBuilt[std::size_t(dc)] = acBuilt[std::size_t(ac)] = true;
         // A scan of one component has one block an MCU, whatever its sampling.
